QKPopoverWindowController works out its position only when it is shown. If the popover's own size changes after that, or the view it is attached to is moved or resized along with its window, the popover stays where it was. It can then cover the view or sit apart from it. While it is open, the popover should keep to its preferred edge of the view through such changes, including a size that is only settled during the first show. If the view is destroyed meanwhile, the popover should stay where it is. Showing it again for another view should make it follow that view.

showRelativeToRect stores the rectangle, the view and the edge, calls updateWindowFrame once and then shows the window. The placement is computed from the popover's size and the view's global rectangle at that moment. Nothing in that function arranges for a second computation, so the result is right only as long as neither of those inputs changes.

One of them can change even before the user sees the window, because updateWindowFrame runs ahead of show. In Qt, a top-level widget without a parent that was never resized reports 640 by 480 until it is shown, and show then adjusts it to its layout. A popover that relies on its layout is therefore placed for a size it does not end up with. On edge 1, above the view, the error is obvious: the frame is raised by 480 pixels plus the distance, and a 100 pixel high window then floats far above its view.

A later change of size has the opposite effect. Take a view whose top is at y = 600, edge 1, the default distance of 10 and a popover 100 pixels high. Assuming popoverFrame measures the distance from the view's top, and there is room on the screen, the popover's top is at 490. If its content grows to 180 pixels, the present code leaves the top at 490, so the lower edge reaches 670 and covers 70 pixels of the view. With a new placement after the resize the top becomes 410 and the lower edge 590, which restores the 10 pixel gap. Likewise, when the view's window moves 200 pixels to the right, the popover stays behind today and should move by the same 200 pixels, unless the screen's edge stops it.

The natural hooks would be resizeEvent and eventFilter overrides on the controller, but both need declarations in the class, which other files include. A small QObject with its own eventFilter, local to this file, does the same without touching the class. As a child of the popover it is deleted with it, and WA_DeleteOnClose already ties the popover's lifetime to its closing. A timer that polls the geometry would also work, but it would lag behind and run for no reason most of the time.

The watcher has to listen to more than the view. A Move event reports a change relative to the parent, so a view whose container is shifted by a layout gets no event of its own. I therefore install the filter on the view and on each parent up to and including its window. For the popover itself only Resize counts. Its Move events are caused by the placement, and reacting to them would make it answer its own work.

The destroyed view needs care. updateWindowFrame treats a missing view as an empty rectangle at the origin, so a later move of the old window would throw the popover into the screen's corner. The watcher therefore checks positioningView first and does nothing once it is null. For a call without any view I create no watcher, so that case keeps its single placement. A second showRelativeToRect call may name a different view, so the previous watcher is deleted before a new one is made; otherwise the old view's window would still trigger placements.

I create the watcher in showRelativeToRect and not in the constructor. A subclass that sets its size while it is being constructed, or a window shown with a plain show, is then not moved. I also avoid a visibility test in the filter, because Qt delivers the pending resize of the first show before the widget counts as visible, and that is exactly the event that corrects the 640 by 480 case. One visible consequence is that code which moves an open popover by hand loses that position at the next resize.

Tests should show a popover with a layout and no explicit size and check the gap to its view, then resize it on edge 1 and check the gap again. They should also move the view's window, shift the view's container, delete the view and confirm that the position holds, and show the same popover for a second view before moving the first one's window. The parent chain is read when the popover is shown, so moving the view into another window while the popover is open is outside what I would pin down.

@@ -4,7 +4,8 @@
  * state signals; QKMenuPopover presents menus through that same shared object, so a menu and a
  * popover replace each other. A startup hook records the last focused window that is not a popup,
  * which showContentView needs to tell a returning focus from a new one. QKPopoverWindowController
- * is separate: a plain window that places itself and closes on losing activation.
+ * is separate: a plain window that keeps itself beside its view while it is open and closes on
+ * losing activation.
  */
 #include "uikit/QKPopover.h"
 
@@ -187,6 +188,42 @@
 
 bool QKMenuPopover::isVisible() { return QKPopover::sharedPopover().isShown(); }
 
+namespace {
+
+QString placementWatcherName() { return QStringLiteral("qk_placementWatcher"); }
+
+// Places a popover window again when its size changes or when its view moves or is resized on the
+// screen. It is a child of the popover window and goes with it.
+class PlacementWatcher : public QObject
+{
+public:
+    PlacementWatcher(QKPopoverWindowController *popover, QWidget *view) : QObject(popover), m_popover(popover)
+    {
+        setObjectName(placementWatcherName());
+        popover->installEventFilter(this);
+        // A Move event tells of a move within the parent only, so every parent up to the window
+        // is watched along with the view.
+        for (QWidget *widget = view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        // The popover's own moves are the result of a placement and ask for no other one.
+        const bool moved = event->type() == QEvent::Move && watched != m_popover;
+        // Once the view is gone there is nothing to keep to, and the popover stays where it is.
+        if ((resized || moved) && m_popover->positioningView())
+            m_popover->updateWindowFrame();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QKPopoverWindowController *m_popover;
+};
+
+} // namespace
+
 QKPopoverWindowController::QKPopoverWindowController(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -205,6 +242,11 @@
     m_positioningRect = rect;
     m_positioningView = view;
     m_preferredEdge = preferredEdge;
+    // The view may be another one than last time, so the watch on the former one ends here. The
+    // new watch starts before show(), which may still change the size.
+    delete findChild<QObject *>(placementWatcherName(), Qt::FindDirectChildrenOnly);
+    if (view)
+        new PlacementWatcher(this, view);
     updateWindowFrame();
     show();
     raise();
@@ -213,7 +255,8 @@
 
 // Works in global coordinates: the anchor is the view's whole rectangle, and the frame computed
 // beside it is then shifted into the screen's available area. Without a view the anchor is an
-// empty rectangle at the origin.
+// empty rectangle at the origin. Runs at each showRelativeToRect() and, through PlacementWatcher,
+// again when the window's size or the view's place on the screen changes.
 void QKPopoverWindowController::updateWindowFrame()
 {
     const QRectF anchor = m_positioningView
